Some faults in the render pool collector or the batch session do not show up as failed tests. The budget tests wait for a want to be held back with no time limit, so if that mark never comes, the test program hangs and says nothing about the cause. A collector run that ends before its owner has used up its passes goes unreported, and a check that expects no deliveries still passes. Both faults should give an ordinary test failure with a message that says how far things got. A healthy program must pass as before.

Two places in these tests turn a fault into something other than a failure. The first is the wait for a held-back want. The budget tests poll `held_back` in a `while` loop that sleeps for 1ms and has no other way out. If the session never sets the mark, the loop never ends. The second is `PassOwner::run`, which returns `*delivered` as soon as `run_pool_collector` returns and never asks why it returned.

The unbounded wait also goes against the convention of the test support. `CallLog::wait_for_calls` returns false after a generous wait, precisely so that a fault fails the test instead of hanging it, and `RunningSession::result` is bounded for the same reason. The line just before two of the three polling loops is an `ASSERT_TRUE` on `wait_for_calls`, so the test that holds both is careful about one wait and then careless about the next.

Take the first budget test, where the budget is `kPageBytes - 1` and the want is `raster_job(0)`. Suppose a regression stores the oversized outcome instead of dropping it. `wait_for_calls(1)` succeeds because the page is drawn, but `held_back(page)` stays false and the present loop spins until something outside kills the process. With a bounded wait, the assertion fails after 30s with a message that names page 1, one raster call and the stored bytes. Non-zero stored bytes point straight at the budget decision.

I put the wait in `BudgetSession`, because the struct already holds the session and the call log that the message needs. It returns `testing::AssertionResult` rather than a plain bool. A bool would bound the wait too, but its failure would only say that an expression was false. The call sites use `ASSERT_TRUE`, since the checks after each wait mean nothing if the mark never came.

The other option is a condition variable that is signalled when the mark is set. That would need a new hook in `BatchSession`, which is too much for a test helper, so polling every 1ms stays. The deadline uses `leafmill::Clock`, the steady clock, so a change of the system time does not disturb it. A healthy session is marked long before 30s, so the limit costs a passing test nothing. It does not help against a deadlock on the session's own lock, because `held_back` itself would block there. I keep the comment to the case it covers, a session that never sets the mark.

In `run`, the owner stores a `shared_ptr` to itself in `self_`, and the local `owner` is then reset. From then on the owner lives only through `self_` and whatever the collector locks for a pass. The owner is meant to release `self_` in its last pass, and the interface says that the collector ends once its owner is gone. After a correct run the weak pointer is therefore expired. If it can still be locked, the collector stopped too soon.

The overrun tests show why this matters. One of them asks for two passes and expects an empty list of deliveries. If the collector returned after the first pass, `run` would give back an empty vector today and that expectation would hold, although half of the run never happened. With the new lines, `weak.lock()` gives the owner, and the failure reads that the collector ended with 1 of 2 passes left. The leftover owner is also a leak today, because it keeps itself alive through `self_`. Resetting `self_` in that branch breaks the cycle.

To report the remaining count, the weak pointer has to be a `std::weak_ptr<PassOwner>` instead of one to `leafmill::PoolOwner`. It converts implicitly when it is passed to `run_pool_collector`, so that call stays as it is. I use `ADD_FAILURE`, which is not fatal, because `run` returns a vector and a fatal assertion is allowed only in a function that returns void. The caller still gets its deliveries, and its own checks add detail to the report.

In the second budget test I also want to pin the state in which the second want is held back. The budget there is exactly `kPageBytes`, and one page's pixels cost 4 x 200 x 100 bytes. The second page can only be refused while the first one is stored, so `stored_bytes()` must equal `kPageBytes` at that point. If the second page were refused for some other reason, the wait alone would accept it, while this check would not.

The timeout branch and the early-end branch run only when something is broken, so a healthy program exercises neither. I do not add a case that waits the full 30s on purpose, because it would slow down every run. What must hold is that the existing tests still pass: the owner is gone after each complete run, and each want is marked well within the limit.

@@ -40,13 +40,20 @@
         return true;
     }
 
+    // Runs the collector for `passes` passes and returns what it delivered. The owner goes in its
+    // last pass, so one still there afterwards means that the collector ended too soon. That fails
+    // the test here, as a check that nothing was delivered would pass all the same.
     static std::vector<JobOutcome> run(RenderPool& pool, int passes, Hook on_delivery = {}) {
         auto owner = std::make_shared<PassOwner>(pool, passes, std::move(on_delivery));
         const auto delivered = owner->delivered_;
         owner->self_ = owner;
-        const std::weak_ptr<leafmill::PoolOwner> weak = owner;
+        const std::weak_ptr<PassOwner> weak = owner;
         owner.reset();
         leafmill::run_pool_collector(weak);
+        if (const auto left = weak.lock()) {
+            ADD_FAILURE() << "the collector ended with " << left->passes_left_ << " of " << passes << " passes left";
+            left->self_.reset();  // or the owner would keep itself alive for good
+        }
         return *delivered;
     }
 
@@ -228,6 +235,20 @@
         std::lock_guard guard(log->lock);
         return log->calls;
     }
+    // Waits until `job` is held back. A session that never marks it fails the check after a
+    // generous wait instead of hanging the test, and the message says how far the session got.
+    testing::AssertionResult wait_until_held_back(const PageJob& job) {
+        const auto deadline = leafmill::Clock::now() + 30s;
+        while (!running->session->held_back(job)) {
+            if (leafmill::Clock::now() >= deadline) {
+                return testing::AssertionFailure() << leafmill::page_name(job) << " is not held back after " << calls()
+                                                   << " raster calls, with " << running->session->stored_bytes()
+                                                   << " bytes stored";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
     bool queued(const PageJob& job) {
         return running->with_pool([&job](RenderPool& pool) {
             std::lock_guard guard(pool.queue->lock);
@@ -243,7 +264,7 @@
     const PageJob page = raster_job(0);
     session.running->session->set_wants({page});
     ASSERT_TRUE(session.log->wait_for_calls(1));
-    while (!session.running->session->held_back(page)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(session.wait_until_held_back(page));
     // Delivery dropped it and scheduled again in the same step: no job was made for it.
     EXPECT_FALSE(session.queued(page));
     EXPECT_EQ(session.running->session->stored_bytes(), 0u);
@@ -251,7 +272,7 @@
     // A new want list clears the mark: it renders once more and is held back again.
     session.running->session->set_wants({page});
     ASSERT_TRUE(session.log->wait_for_calls(2));
-    while (!session.running->session->held_back(page)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(session.wait_until_held_back(page));
     EXPECT_EQ(session.calls(), 2);
 }
 
@@ -259,7 +280,9 @@
     BudgetSession session(kPageBytes);
     const PageJob first = raster_job(0), second = raster_job(1);
     session.running->session->set_wants({first, second});
-    while (!session.running->session->held_back(second)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(session.wait_until_held_back(second));
+    // It is the stored first page, filling the whole budget, that leaves no room for the second.
+    EXPECT_EQ(session.running->session->stored_bytes(), kPageBytes);
     EXPECT_FALSE(session.queued(second));
     const auto stored = session.running->result(first);
     EXPECT_EQ(stored.width, 200u);
